The tests for SetProps and SetStates hardly check their clones. A SetProps clone is compared by its written text and by the address of its value set. A SetStates clone is checked only for its entry count and its kind. No clone is ever given a target and applied, so one that shares values with its source, loses the child names or acts on the source's node could pass. Please extend the tests so that clones of both items are shown to be independent and to work on their own targets, including when a whole node is cloned with its states.

The clone checks stop at appearance. In the SetProps test, `copy` is written to a second `XmlOutput`, its text is compared with the item's text, and its `getValues()` pointer must differ from the item's. In the SetStates test without child names, the check is that `getEntries().getSize()` is 1 and that `isKindOf` answers correctly. Neither place calls `setTarget` on the copy or applies it.

This matters because cloning is how these items reach more than one node. The node header says that cloning a node makes clones of its children and states, and a cloned state holds clones of its items. A fault in an item's clone would therefore show up as one node changing another, or as a state that does the wrong thing on a copied node. That is hard to trace back to the item, so the item's own tests are the right place to catch it.

The first concrete gap is depth. Take the item with `<bool Name="Visible" Value="false"/>` and imagine a clone that makes a new set but puts the same value object in it. Under the present lines the two texts are equal and the two set pointers differ, so the test passes although its name promises a deep clone. Property values are mutable and shared by reference, so a change made through one set could then reach the other.

I close that gap in two steps. First, `getAt(0)` of the two sets must give different value objects, which fails at once for the imagined clone. Then I call `setBool` on the copy's set with true, and expect the copy's text to differ from `out.text()` while the item's text still equals it. The pointer check states the rule directly, and the text check shows its effect in a way that is easy to read in a failure message.

The second gap is the SetStates child names. Suppose a clone of `<State Name="Hide" Children="a;b"/>` kept the state name and dropped the names. Its entry count would still be 1, which is the number the present clone check looks at, and that check runs on an item without names anyway. Applied to a root, such a clone would put the direct children into Hide, whether they are named or not.

So I clone the item with names too, right after its written form is checked. A second tree has children `a`, `b` and `c`, each with a Hide state. Applying the clone there must hide `a` and `b` and leave `c` visible. With the names lost, `c` would be hidden as well, and the written text would no longer match the item's text. Either symptom is enough to fail the test.

For the item without names, the clone gets a tree with a direct child and a grandchild, both with Hide. The direct child must become hidden and the grandchild must stay visible. Before applying the clone I make `first` visible again, because the item has already hidden it. Without that step, a clone that acted on the old root would leave no trace, since `first` would be hidden either way. With it, `first` staying visible shows that the clone kept to its own target.

SetProps needs the same question asked about targets. The new test sets the item's target to `first` before cloning, because a clone made from an item that already has a target is the case where a copied pointer would matter. The clone then targets `second` and applies Position `5;6;7`. The x of `second` becomes 5 and the x of `first` stays 0. After that I move `second` to x 1 and apply the item, which must set `first` to x 5 and leave `second` at 1.

That last half is worth the extra lines. The first half alone shows that the clone does not write to the item's node. The second half shows that giving the clone a target has not redirected the item. A `ProbeNode` as the second target also means that the clone works with a node of a different class from the one the item holds. Both targets are cleared at the end, so neither item keeps a pointer to a node that is about to go.

Several of these checks share a beginning: clone the item, compare the written texts, and confirm that the clone has neither target nor owner. The header of the animation items promises exactly that, a new item of the same class and settings with no owner and no target. I put this into one small template helper, with another helper that returns an item's written text. Like the reading helper, the clone helper uses `EXPECT` and not `ASSERT`, because it returns a value and a fatal assertion needs a void function.

I considered comparing `getEntries()` field by field instead of comparing text. The written form already carries the state name and the joined child names, and it needs nothing from `NameId` beyond what the writer does. It also gives a readable difference when it fails. The behaviour checks on real trees cover what text cannot tell, namely which node the clone acts on. I keep the existing entry count and kind checks as they are, since they cost nothing and fail more precisely.

The final case goes through a node instead of calling `clone` on the item. A root has children `a` and `b`, both with Hide, and a state Open whose SetStates item names only `a`. The root is cloned with null links, so the caller owns the result, and the cloned children are found by name. Entering Open on the clone must hide the clone's `a` and leave its `b` and the original `a` visible. Entering Open on the original must then hide its own `a` and leave its `b` visible.

Order matters in that case. If I entered Open on the original first, its `a` would already be hidden and a clone acting on the wrong tree could go unnoticed. Entering it on the clone first keeps the original visible as a witness. The children are looked up with `findChild`, and the test stops with an assertion if either is missing, so a fault in cloning children gives a clear failure and not a crash. The states run without a scheduler, which is enough because start animators are applied as the state is entered.

The risk is low, because only tests change and no existing expectation is weakened. The comparison with the already written `out` stays, now through the helper. I am relying on the documented promises of the headers, that a property set's clone copies each value and that an item's clone carries no target, and probably the implementations follow them. If one of the new checks fails, it points at a real breach of those promises and not at an assumption of mine about internals.

@@ -25,6 +25,24 @@
     // here.
     item->readXml(reader.get(), nullptr, nullptr, StringW(u"StartAnimator"));
     return item;
+}
+
+// The text item writes as a StartAnimator element.
+std::string writtenText(const Base* item)
+{
+    XmlOutput out;
+    item->writeXml(out.writer.get(), nullptr, StringW(u"StartAnimator"));
+    return out.text();
+}
+
+// A clone of item, checked to write the same text and to start without a target or an owner.
+template <class T> RefPtr<T> cloneOf(const T* item)
+{
+    RefPtr<T> copy(static_cast<T*>(item->clone(nullptr, nullptr)));
+    EXPECT_EQ(writtenText(copy.get()), writtenText(item));
+    EXPECT_EQ(copy->getTarget(), nullptr);
+    EXPECT_EQ(copy->getOwner(), nullptr);
+    return copy;
 }
 
 BaseNode* child(BaseNode* parent, const char* name)
@@ -94,11 +112,15 @@
     EXPECT_EQ(out.text().find("Properties"), std::string::npos);
 
     // The clone writes the same text but owns a separate set of values.
-    RefPtr<Base> copy(item->clone(nullptr, nullptr));
-    XmlOutput again;
-    copy->writeXml(again.writer.get(), nullptr, StringW(u"StartAnimator"));
-    EXPECT_EQ(again.text(), out.text());
-    EXPECT_NE(static_cast<SetProps*>(copy.get())->getValues(), item->getValues());
+    RefPtr<SetProps> copy = cloneOf(item.get());
+    EXPECT_EQ(writtenText(copy.get()), out.text());
+    EXPECT_NE(copy->getValues(), item->getValues());
+    // The values are copies too: one changed in the clone stays as it was in the item.
+    ASSERT_EQ(copy->getValues()->getCount(), 1u);
+    EXPECT_NE(copy->getValues()->getAt(0).get(), item->getValues()->getAt(0).get());
+    copy->getValues()->setBool(item->getValues()->getNameAt(0), true);
+    EXPECT_NE(writtenText(copy.get()), out.text());
+    EXPECT_EQ(writtenText(item.get()), out.text());
 }
 
 TEST(SetPropsTest, RowsAreFoundAgainForEachTargetAndEachReading)
@@ -147,6 +169,28 @@
     item->setTarget(nullptr);
 }
 
+TEST(SetPropsTest, ACloneActsOnItsOwnTarget)
+{
+    RefPtr<SetProps> item = readItem<SetProps>(
+        "<StartAnimator Type=\"SetProps\"><vector3d Name=\"Position\" Value=\"5;6;7\"/></StartAnimator>");
+    RefPtr<BaseNode> first(new BaseNode(ContentRef(), nullptr, nullptr));
+    RefPtr<ProbeNode> second(new ProbeNode("second"));
+    // The item has its target before it is cloned; afterwards each keeps to its own node.
+    item->setTarget(first.get());
+    RefPtr<SetProps> copy = cloneOf(item.get());
+    copy->setTarget(second.get());
+    copy->apply(true);
+    EXPECT_FLOAT_EQ(second->getPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(first->getPosition().x, 0.0f);
+    second->setPosition(Vector3{1.0f, 1.0f, 1.0f});
+    item->apply(true);
+    EXPECT_FLOAT_EQ(first->getPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(second->getPosition().x, 1.0f);
+    // Both targets are cleared before the nodes go out of scope.
+    item->setTarget(nullptr);
+    copy->setTarget(nullptr);
+}
+
 TEST(SetStatesTest, NamedChildrenAreTrimmedAndEmptyNamesDropped)
 {
     RefPtr<SetStates> item = readItem<SetStates>(
@@ -176,6 +220,20 @@
     item->writeXml(out.writer.get(), nullptr, StringW(u"StartAnimator"));
     // The trimmed names are written back joined as "a;b".
     EXPECT_NE(out.text().find("<State Name=\"Hide\" Children=\"a;b\" />"), std::string::npos) << out.text();
+
+    // A clone keeps the names: in another tree a and b enter Hide and c again does not.
+    RefPtr<BaseNode> other(new BaseNode(ContentRef(), nullptr, nullptr));
+    BaseNode* otherA = child(other.get(), "a");
+    BaseNode* otherB = child(other.get(), "b");
+    BaseNode* otherC = child(other.get(), "c");
+    for (BaseNode* node : {otherA, otherB, otherC})
+        addHidingState(node, "Hide");
+    RefPtr<SetStates> copy = cloneOf(item.get());
+    copy->setTarget(other.get());
+    copy->seek(0.0f, true);
+    EXPECT_FALSE(otherA->isVisible());
+    EXPECT_FALSE(otherB->isVisible());
+    EXPECT_TRUE(otherC->isVisible());
 }
 
 TEST(SetStatesTest, WithoutNamesTheDirectChildrenEnterTheState)
@@ -193,8 +251,20 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(deep->isVisible());
 
-    RefPtr<Base> copy(item->clone(nullptr, nullptr));
-    EXPECT_EQ(static_cast<SetStates*>(copy.get())->getEntries().getSize(), 1u);
+    // The clone hides the direct child of its own target; first, shown again, stays visible.
+    RefPtr<BaseNode> other(new BaseNode(ContentRef(), nullptr, nullptr));
+    BaseNode* otherFirst = child(other.get(), "first");
+    BaseNode* otherDeep = child(otherFirst, "deep");
+    addHidingState(otherFirst, "Hide");
+    addHidingState(otherDeep, "Hide");
+    first->setVisible(true);
+    RefPtr<SetStates> copy = cloneOf(item.get());
+    copy->setTarget(other.get());
+    copy->seek(0.0f, true);
+    EXPECT_FALSE(otherFirst->isVisible());
+    EXPECT_TRUE(otherDeep->isVisible());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(copy->getEntries().getSize(), 1u);
     EXPECT_TRUE(copy->isKindOf(SetStates::TypeId) && copy->isKindOf(0) && !copy->isKindOf(SetProps::TypeId));
 }
 
@@ -232,3 +302,31 @@
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
 }
+
+// A cloned node has clones of its states and their items, which act on the clone's children.
+TEST(SetStatesTest, AClonedNodesStateActsOnTheClonesChildren)
+{
+    RefPtr<BaseNode> root(new BaseNode(ContentRef(), nullptr, nullptr));
+    BaseNode* a = child(root.get(), "a");
+    BaseNode* b = child(root.get(), "b");
+    addHidingState(a, "Hide");
+    addHidingState(b, "Hide");
+    RefPtr<SetStates> item = readItem<SetStates>(
+        "<StartAnimator Type=\"SetStates\"><State Name=\"Hide\" Children=\"a\"/></StartAnimator>");
+    RefPtr<CNodeState> open(new CNodeState(NameId("Open")));
+    open->addStartAnimator(item.get());
+    root->addState(open.get());
+
+    RefPtr<BaseNode> copy(root->clone(nullptr, nullptr));
+    BaseNode* copyA = copy->findChild(NameId("a"));
+    BaseNode* copyB = copy->findChild(NameId("b"));
+    ASSERT_TRUE(copyA && copyB);
+    // The clone goes first, while the original's a is still visible to show a wrong target.
+    copy->setState(NameId("Open"), nullptr, NameId());
+    EXPECT_FALSE(copyA->isVisible());
+    EXPECT_TRUE(copyB->isVisible());
+    EXPECT_TRUE(a->isVisible());
+    root->setState(NameId("Open"), nullptr, NameId());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+}
